When the system has no converter for a text's code page, a riddle or description comes out wholly unreadable: PrintableText writes even plain letters as \xNN, and JsonText writes \ufffd for every byte. Plain English then has to be decoded by hand.

Without a converter, ASCII should stay readable in the supported code pages, and Western (1252) text should be read in full. A byte that may be half of a double-byte character must not pass for ASCII. PrintableText should also show printable ASCII when the terminal conversion refuses it. Unsupported page numbers keep today's results.

Characters asks platform::DecodeCodePage to split the text and has one answer when that call returns false: it clears the vector and pushes one entry per byte with character 0, length 1 and valid false. The header says this result means only that the system has no converter for the page. It says nothing about the text being damaged, yet the entries describe a text in which no byte makes sense.

The consequence shows in both outputs. PrintableText finds no valid entry, so every byte falls through to the AppendHex loop. JsonText replaces each invalid entry with 0xfffd, so the JSON string holds only replacement characters. The info command prints both forms, so its user loses the riddle and the description together, apart from the hex bytes that accompany the JSON.

Take the seven bytes of "Caf\xe9 #1" in page 1252, with no converter. Today PrintableText gives \x43\x61\x66\xe9\x20\x23\x31, and JsonText gives seven \ufffd in quotes. After the change PrintableText with unicode set gives Café #1, and JsonText gives "Caf\u00e9 #1". Nothing about these bytes needs the system's help, because their meaning in that page is fixed.

The first half of the solution is ASCII. In the supported pages a byte below 0x80 that stands alone is the ASCII character of the same value, so the fallback can mark it valid with that value. Control bytes are included deliberately. PrintableText still escapes them because IsControl covers them, so a line feed remains \x0a there, while JsonText now gives it the short form \n instead of \ufffd.

The difficulty is in the double-byte pages 932, 936, 949 and 950, where the second byte of a character can have an ASCII value. Treating every byte below 0x80 as ASCII would invent letters and backslashes that are not in the text. The fallback therefore has to know which bytes lead a pair: 0x81 to 0x9f and 0xe0 to 0xfc in 932, and 0x81 to 0xfe in the other three.

The bytes 0x83 0x5c 0x41 in page 932 show why this matters. The first two form one katakana character, and the third is the letter A. Today PrintableText gives \x83\x5c\x41. A fallback without lead bytes would give \x83, a doubled backslash and A, which misstates the text. With lead bytes the result is \x83\x5cA, and JsonText gives "\ufffd\ufffdA".

A lead byte can also be cut off or followed by something that cannot complete it. I treat the next byte as a second half only when it is at least 0x40 and is not 0x7f. A digit, a space or a line feed after a stray lead byte is then read on its own. The test is looser than the exact trail range of some pages, so an occasional ASCII symbol after a stray lead byte stays escaped. I prefer that error to showing half a character as a letter.

I keep one entry per byte for an unreadable pair instead of one entry of length 2. The header promises \ufffd for a byte that is not valid, and the platform header says that an invalid byte stands alone. The hex escapes would be identical either way, but the JSON would change its count of replacement characters for no real gain.

The second half is the Western page. WesternCodePage is the page of any locale that names no other, so it is probably the one most texts use. It is also cheap to carry: bytes from 0xa0 up equal their code points, and only 0x80 to 0x9f need a table of 32 entries. Five of those bytes, 0x81, 0x8d, 0x8f, 0x90 and 0x9d, are unassigned. They hold 0 in the table and stay invalid. Tables for the other single-byte pages would each add more entries, and the double-byte ones are out of proportion for a fallback.

The fallback should not guess about a page number it does not know. DecodeCodePage is documented for the pages in CodePageNumbers, and nothing says that a byte below 0x80 is ASCII in any other page. I check the number against that list and leave every byte invalid when it is absent, which is what happens now.

PrintableText has a second place where ASCII can be lost. Without unicode, a valid character is handed to platform::AppendForTerminal, and if that returns false the character is escaped. A system with few converters probably lacks one for the terminal's character set as well, so decoding the ASCII would not be enough. Printable already writes bytes 0x20 to 0x7e directly without asking, and PrintableText can do the same. The visible difference is that a printable ASCII character which the terminal conversion refuses now appears as itself. The backslash is handled before that point, so it is still doubled.

Printable and JsonString each spell out the same range, as byte < 0x20 || byte >= 0x7f. PrintableText would be the third place to need it, so I give the range one helper and use it in all three. The condition is the exact negation of the current one, which means that the output of Printable and JsonString does not change for any byte. IsControl stays separate, because it also covers C1 and the invisible format characters.

The alternative is to put the fallback inside DecodeCodePage. That would alter its contract, since false would no longer tell its callers that a converter is missing, and other callers may depend on knowing that. Here the result is only used for display, where a partial reading is useful. When the decoder succeeds, its characters are returned as before, so the fallback cannot alter a text that the system can convert.

A test can call PrintableText and JsonText with the two examples above, but they reach the fallback only on a system where DecodeCodePage returns false for the page. The 1252 example should give the same JSON whether or not a converter exists, so it can be checked anywhere. On a system without the converters, I would also pin down a stray lead byte before a digit, a lead byte at the very end, an unassigned 1252 byte such as 0x81, and a line feed in both outputs. The existing cases should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Escapes untrusted bytes and code-page text for a terminal or for JSON. The code-page functions
- * first split the text into characters through Characters, which falls back to treating every byte
- * as an invalid one-byte character. Each character is then written as itself, as UTF-8, or as the
+ * first split the text into characters through Characters. When the system has no converter for the
+ * page, that still reads ASCII in every supported page and the whole of the Western one, and takes
+ * each other byte as invalid. Each character is then written as itself, as UTF-8, or as the
  * \xNN escapes of its own bytes, found by the offset and length the decoder recorded. Printable
  * and JsonString work on raw bytes without a code page. JsonText uses JsonString for each ASCII
  * character, so both JSON forms escape alike.
@@ -23,6 +24,12 @@
     out += text;
 }
 
+// ASCII that every terminal shows as a character of its own. The backslash is among them, so
+// a caller that doubles it has to look for it first.
+bool IsPrintableAscii(char32_t c) {
+    return c >= 0x20 && c < 0x7f;
+}
+
 // Characters that move the cursor, start an escape sequence or change how the text around
 // them reads without being seen.
 bool IsControl(char32_t c) {
@@ -30,15 +37,86 @@
            (c >= 0x2028 && c <= 0x202e) || (c >= 0x2060 && c <= 0x206f) || c == 0xfeff;
 }
 
-// The characters of the text in the code page; every byte invalid when the system has no
-// converter for it.
+// The characters of the bytes 0x80 to 0x9f in the Western code page, 0 for a byte it leaves
+// unassigned. Every other byte of that page is the code point of the same value.
+constexpr char32_t WesternHighCharacters[] = {
+    0x20ac, 0,      0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017d, 0,
+    0,      0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0,      0x017e, 0x0178,
+};
+
+bool IsSupportedPage(unsigned page) {
+    for (std::size_t i = 0; i < platform::CodePageCount; ++i)
+        if (platform::CodePageNumbers[i] == page) return true;
+    return false;
+}
+
+// True for a byte that begins a two-byte character of the page.
+bool IsLeadByte(unsigned char byte, unsigned page) {
+    switch (page) {
+        case 932:
+            return (byte >= 0x81 && byte <= 0x9f) || (byte >= 0xe0 && byte <= 0xfc);
+        case 936:
+        case 949:
+        case 950:
+            return byte >= 0x81 && byte <= 0xfe;
+        default:
+            return false;
+    }
+}
+
+// True for a byte that may end a two-byte character. This covers the ranges of all the
+// double-byte pages, so it may take a byte that one of them does not use.
+bool MayBeTrailByte(unsigned char byte) {
+    return byte >= 0x40 && byte != 0x7f;
+}
+
+// The character a byte stands for by itself in a supported page, as far as that is known
+// without a converter. False when it is not.
+bool ReadSingleByte(unsigned char byte, unsigned page, char32_t& character) {
+    if (byte < 0x80) {
+        character = byte;
+        return true;
+    }
+    if (page != platform::WesternCodePage) return false;
+    character = byte < 0xa0 ? WesternHighCharacters[byte - 0x80] : byte;
+    return character != 0;
+}
+
+// Stands in for the system's converter: one entry for each byte, valid where ReadSingleByte
+// knows the character. Both bytes of a two-byte character are invalid, so that a second one
+// in the ASCII range is not shown as a letter or a backslash. In a page that is not supported
+// every byte is invalid.
+std::vector<platform::CodePageCharacter> CharactersWithoutConverter(const char* text,
+                                                                    std::size_t length,
+                                                                    unsigned page) {
+    std::vector<platform::CodePageCharacter> characters;
+    characters.reserve(length);
+    const bool supported = IsSupportedPage(page);
+    bool afterLead = false;
+    for (std::size_t i = 0; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        char32_t character = 0;
+        bool valid = false;
+        if (afterLead && MayBeTrailByte(byte)) {
+            afterLead = false;
+        } else {
+            afterLead = IsLeadByte(byte, page);
+            valid = supported && ReadSingleByte(byte, page, character);
+        }
+        characters.push_back({character, i, 1, valid});
+    }
+    return characters;
+}
+
+// The characters of the text in the code page; what CharactersWithoutConverter can read when
+// the system has no converter for it.
 std::vector<platform::CodePageCharacter> Characters(const char* text, std::size_t length,
                                                     unsigned page) {
     std::vector<platform::CodePageCharacter> characters;
-    if (!platform::DecodeCodePage(std::string_view(text, length), page, characters)) {
-        characters.clear();
-        for (std::size_t i = 0; i < length; ++i) characters.push_back({0, i, 1, false});
-    }
+    if (!platform::DecodeCodePage(std::string_view(text, length), page, characters))
+        return CharactersWithoutConverter(text, length, page);
     return characters;
 }
 
@@ -59,9 +137,15 @@
             out += "\\\\";
             continue;
         }
-        // With a Unicode terminal every valid non-control character is shown as UTF-8. Otherwise
-        // AppendForTerminal decides, and when it returns false the character goes to the hex
-        // escapes below.
+        // Printable ASCII is written directly, as Printable does, so it stays readable even
+        // where AppendForTerminal would return false for it.
+        if (one.valid && IsPrintableAscii(one.character)) {
+            out += static_cast<char>(one.character);
+            continue;
+        }
+        // With a Unicode terminal every other valid non-control character is shown as UTF-8.
+        // Otherwise AppendForTerminal decides, and when it returns false the character goes to
+        // the hex escapes below.
         if (one.valid && !IsControl(one.character) && unicode) {
             platform::AppendUtf8(one.character, out);
             continue;
@@ -116,7 +200,7 @@
         // The same backslash escape as PrintableText, so both outputs read back the same way.
         if (byte == '\\')
             out += "\\\\";
-        else if (byte < 0x20 || byte >= 0x7f)
+        else if (!IsPrintableAscii(byte))
             AppendHex(out, "\\x", byte);
         else
             out += static_cast<char>(byte);
@@ -149,7 +233,7 @@
                 out += "\\t";
                 break;
             default:
-                if (byte < 0x20 || byte >= 0x7f)
+                if (!IsPrintableAscii(byte))
                     AppendHex(out, "\\u00", byte);
                 else
                     out += static_cast<char>(byte);
